Several upload checks compare the copy on the server's disk with the expected content through a plain equality inside EXPECT_TRUE. This keeps megabytes of binary out of the output, but a failure then says little more than that the comparison was false. A file that never arrived, a copy cut short, a copy with surplus bytes and a corrupted copy all look alike.

These checks should still keep the content itself out of the output. A failure should name the file and say whether it is missing, or else give both sizes and how the copy differs. What passes today must still pass.

The checks concerned have the form EXPECT_TRUE(ServerFile(...) == content). The comment in the first-run check explains why: EXPECT_EQ would print both strings on a mismatch, and here these can be many megabytes of binary. The price is that GoogleTest receives a bool. It can print the source text of the expression and the fact that it was false, but the operands are gone by then.

The cause is where the comparison happens. By the time EXPECT_TRUE sees anything, the == has already thrown away what ServerFile returned. That loss is sharpest for a missing file, because ServerFile returns the marker "<missing ...>" precisely so that the failure output can name the path. In these checks the marker is built, compared and discarded, so a missing file reads the same as a wrong byte.

The resumed upload shows this well. Its expected content is Binary(20 << 20), which is 20971520 bytes, and the first STOR is cut at 10485760 bytes. Suppose the resume did nothing and the server kept only that first half. The present check prints a false comparison and "the resumed copy differs". With the new predicate the same state also gives "www/big.bin holds 10485760 bytes, expected 20971520: cut short", which points straight at the append step.

GoogleTest already has a form for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The predicate holds both strings while it compares them, so it can describe the mismatch without printing either one. I call it ServerFileIs, because EXPECT_TRUE(ServerFileIs(*server, "www/a.bin", Binary(70000))) reads as the claim being made. It still reads the copy through ServerFile, so the check keeps looking at the server's disk and not at an FTP download.

I considered switching to EXPECT_EQ, but that brings back the dumps that the first-run comment avoids. Comparing MD5 digests would keep the output short, yet two differing digests say no more than false does. Streaming the sizes at each call would repeat the same text in every check and still not show where the bytes part. One predicate keeps the wording in one place.

When the strings are equal, the predicate returns success at once. Otherwise it first asks whether the file exists and, if it does not, returns the marker alone, since the size of a marker string would be misleading. For a file that exists, std::mismatch with both end iterators finds the first point where the strings part. It stops at the shorter end, so strings of different length are safe to compare.

That leaves three outcomes. If the stored bytes run out first, the copy is a prefix of the content and is reported as cut short. If the expected bytes run out first, the copy goes on past the expected end. In any other case there is a real differing byte, and its offset is reported. Empty strings need no special case: an empty copy of a non-empty file is cut short at 0 bytes, and a non-empty copy of an empty file goes on past the end.

At the calls, I drop the trailing "differs on the server" and "differs on vsftpd" texts, because the predicate's message already carries the relative path. I keep "the retried copy differs" and "the resumed copy differs", since they say which attempt is being judged, and the predicate cannot know that. The explanation about not printing the content moves from the first-run check to the predicate, where it now applies to every use.

The failure branches would otherwise run only on the day an upload breaks, which is a bad moment to find a wrong message. I therefore want a small check that pins them down. It writes "abcd" directly into the server's root as copy.bin and asks about different contents. Against "abXd" the old comparison yields only false, while the predicate says "copy.bin holds 4 bytes, expected 4: first difference at offset 2". Against "abcdef" it says cut short, against "ab" it says the copy goes on past the expected end, and for a file nobody wrote it gives "<missing gone.bin>".

The same check also asserts that the equal case is true and that a differing case is false, because a predicate that always succeeds would silently disarm every check that uses it. It involves no upload, so nothing in it depends on the convertor. It needs the server only because the predicate takes an FtpServer and reads below its root. The upload checks themselves accept the same contents as before.

@@ -60,6 +60,24 @@
   // file that never arrived, and it names the path in the failure output.
   if (!fs::is_regular_file(path)) return "<missing " + relative + ">";
   return ReadFileBytes(path.string());
+}
+
+// Whether the uploaded copy holds exactly `content`, for use in EXPECT_TRUE where EXPECT_EQ would
+// print megabytes of binary. A failure names the file and tells that it is missing, or both sizes
+// and how the copy differs; the content itself is never printed.
+::testing::AssertionResult ServerFileIs(const FtpServer& server, const std::string& relative,
+                                        const std::string& content) {
+  const std::string stored = ServerFile(server, relative);
+  if (stored == content) return ::testing::AssertionSuccess();
+  // Of a file that never arrived `stored` is only the marker, which has no size worth telling.
+  if (!fs::is_regular_file(server.root() / relative)) return ::testing::AssertionFailure() << stored;
+  const auto [in_stored, in_content] = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << relative << " holds " << stored.size() << " bytes, expected "
+                                       << content.size() << ": ";
+  if (in_stored == stored.end()) return failure << "cut short";
+  if (in_content == content.end()) return failure << "goes on past the expected end";
+  return failure << "first difference at offset " << (in_stored - stored.begin());
 }
 
 // Takes its vector by value and returns it sorted. Record and upload-list lines come in the order
@@ -211,6 +229,21 @@
   StartServer(__VA_ARGS__);              \
   DROPVAN_REQUIRE_FTP_SERVER(*server)
 
+// The wording the upload checks below fail with; no upload takes part.
+TEST_F(DropvanServerTest, ADifferingCopyIsReportedByItsSizesAndHowItDiffers) {
+  START_SERVER();
+  std::ofstream(server->root() / "copy.bin") << "abcd";
+  EXPECT_TRUE(ServerFileIs(*server, "copy.bin", "abcd"));
+  EXPECT_FALSE(ServerFileIs(*server, "copy.bin", "abXd"));
+  EXPECT_STREQ(ServerFileIs(*server, "copy.bin", "abXd").message(),
+               "copy.bin holds 4 bytes, expected 4: first difference at offset 2");
+  EXPECT_STREQ(ServerFileIs(*server, "copy.bin", "abcdef").message(),
+               "copy.bin holds 4 bytes, expected 6: cut short");
+  EXPECT_STREQ(ServerFileIs(*server, "copy.bin", "ab").message(),
+               "copy.bin holds 4 bytes, expected 2: goes on past the expected end");
+  EXPECT_STREQ(ServerFileIs(*server, "gone.bin", "abcd").message(), "<missing gone.bin>");
+}
+
 TEST_F(DropvanServerTest, FirstRunUploadsEverythingBitForBitAndCreatesTheRecord) {
   START_SERVER();
   // Covers CR LF text, a 300000-byte binary, an empty file three folders deep, and a name with
@@ -225,8 +258,7 @@
   for (const auto& [name, content] : source.files) {
     EXPECT_EQ(run[source.Path(name)].state, TrkNode::kSuccess) << name << ": " << run[source.Path(name)].text;
     EXPECT_EQ(run[source.Path(name)].text, "/www/" + name);
-    // Compared inside EXPECT_TRUE with ==, so a mismatch does not print the whole content.
-    EXPECT_TRUE(ServerFile(*server, "www/" + name) == content) << name << " differs on the server";
+    EXPECT_TRUE(ServerFileIs(*server, "www/" + name, content));
   }
   EXPECT_EQ(Sorted(site->RecordLines()), source.ExpectedRecord());
   EXPECT_EQ(Sorted(site->UploadListLines()), source.AllPaths());
@@ -496,7 +528,7 @@
   Source source(Files{{"small.txt", "small"}, {"large.bin", Binary(9 << 20)}});
   RunResult run = site->RunFolder(source.folder.dir(), "/www/");
   EXPECT_EQ(run[source.Path("large.bin")].text, "/www/large.bin");
-  EXPECT_TRUE(ServerFile(*server, "www/large.bin") == Binary(9 << 20));
+  EXPECT_TRUE(ServerFileIs(*server, "www/large.bin", Binary(9 << 20)));
   EXPECT_EQ(Sorted(site->RecordLines()), source.ExpectedRecord());
 
   RunResult again = site->RunFolder(source.folder.dir(), "/www/");
@@ -514,7 +546,7 @@
   Source source(Files{{"a.bin", Binary(70000)}});
   RunResult run = site->RunFolder(source.folder.dir(), "/www/");
   EXPECT_EQ(run[source.Path("a.bin")].text, "/www/a.bin");
-  EXPECT_TRUE(ServerFile(*server, "www/a.bin") == Binary(70000));
+  EXPECT_TRUE(ServerFileIs(*server, "www/a.bin", Binary(70000)));
   EXPECT_EQ(CountCommands(*server, "STOR"), 2);
   // Two sessions: after the refused STOR the retry logs in again rather than reuse the first
   // connection.
@@ -532,7 +564,7 @@
   Source source(Files{{"big.bin", Binary(24 << 20)}});
   RunResult run = site->RunFolder(source.folder.dir(), "/www/");
   EXPECT_EQ(run[source.Path("big.bin")].text, "/www/big.bin");
-  EXPECT_TRUE(ServerFile(*server, "www/big.bin") == Binary(24 << 20)) << "the retried copy differs";
+  EXPECT_TRUE(ServerFileIs(*server, "www/big.bin", Binary(24 << 20))) << "the retried copy differs";
   EXPECT_EQ(CountCommands(*server, "STOR"), 2);
 }
 
@@ -547,7 +579,7 @@
   fs::last_write_time(source.Path("big.bin"), fs::file_time_type::clock::now() - std::chrono::hours(1));
   RunResult run = site->RunFolder(source.folder.dir(), "/www/");
   EXPECT_EQ(run[source.Path("big.bin")].text, "/www/big.bin");
-  EXPECT_TRUE(ServerFile(*server, "www/big.bin") == bytes) << "the resumed copy differs";
+  EXPECT_TRUE(ServerFileIs(*server, "www/big.bin", bytes)) << "the resumed copy differs";
   // 20971520 − 10485760 = 10485760: only the bytes past the server's partial copy count.
   EXPECT_EQ(run.bytes_sent, bytes.size() - (10 << 20)) << "the second attempt sends the rest alone";
   EXPECT_EQ(CountCommands(*server, "STOR"), 1);
@@ -660,7 +692,7 @@
   EXPECT_EQ(run.succeeded, 60);
   EXPECT_EQ(run.failed, 0);
   for (const auto& [name, content] : files) {
-    EXPECT_TRUE(ServerFile(*server, "www/" + name) == content) << name << " differs on the server";
+    EXPECT_TRUE(ServerFileIs(*server, "www/" + name, content));
   }
   // At most four sessions for 60 files: each worker keeps its connection from file to file.
   EXPECT_LE(SessionCount(*server), 4) << "one connection per worker, kept from file to file";
@@ -757,7 +789,7 @@
     EXPECT_EQ(run[source.Path(name)].text, target + name);
     // substr(1) drops the target's leading '/' so that ServerFile joins it below the server's root
     // instead of replacing it.
-    EXPECT_TRUE(ServerFile(server, target.substr(1) + name) == content) << name << " differs on vsftpd";
+    EXPECT_TRUE(ServerFileIs(server, target.substr(1) + name, content));
   }
   EXPECT_EQ(Sorted(site.RecordLines()), source.ExpectedRecord());
 }
